Window placement goes wrong at the edges of its own arithmetic. The centring, file dialog and keep-on-screen rules add and subtract coordinates as int, so extreme positions or sizes overflow. A window far off every screen can then be taken as reachable and left there. Separately, when a screen's usable area is smaller than a window's frame, the keep-on-screen rule clamps with reversed limits, which is undefined behaviour.

Extreme coordinates should give the arithmetically correct position, limited to the int range, and a frame too large for its screen should start at that screen's top or left edge. Ordinary placements must stay exactly the same.

The placement rules take int coordinates, combine them with int sums and differences, and return int positions. For normal screens this is harmless, because twip values are in the tens of thousands. The weakness is that nothing in the rules themselves guarantees such values, and two of them misbehave in ways that defeat their purpose.

The clearest case is `KeepOnScreens`, whose job is to bring a lost window back. It builds `outer` from `window.width + edgesWide` in int, and `WithinReach` then compares `outer.left + outer.width` with the screen's right edge, also in int. `OverlapArea` has the same flaw in a subtler form: its comment promises that the product is taken in long long, but `a.left + a.width` is computed as int before `std::min<long long>` widens it.

A concrete input shows the effect. Take a window at left 2147483000 and top 100, 1000 wide and 600 high, on one screen from 0 to 15360 across and 0 to 11520 down, with a title bar of 300 and no other edges. The true right edge is 2147484000, which does not fit in int. Signed overflow is undefined, but where it wraps, the sum becomes negative, so the test against 15360 passes. The left edge is not below 0, the title bar fits vertically, and the window is high enough to count as shown. The rule therefore returns the window unchanged, far off the screen.

With the sums in long long, the same right edge is 2147484000, the reach test fails, and the shared width is 0. The first screen stays the target, the last possible start is 15360 minus 1000, and the window lands at left 14360 with its top still at 100. That is the least move that puts it wholly on the screen, which is what the rule is meant to do.

The second problem needs no extreme numbers. When the usable area is smaller than the frame's edges, the present code correctly raises the inner size to 0, but the upper limit it passes to `std::clamp` is then below the lower one. `std::clamp` requires its lower limit not to exceed its upper limit, so this call is undefined, and a checked standard library may stop the program there.

For example, take a screen at the origin, 2000 wide and 250 high, with edges of 300 at the top and 10 at the bottom, and a window at top 0. The inner height becomes 0, the lower limit for `moved.top` is 0 and the upper limit is 250 minus 310, which is -60. I want a defined answer here, and the sensible one is the screen's own edge: the title bar cannot fit completely, but its top should be where the user can see it. Taking the minimum with the last start first and the maximum with the screen's start second gives 0. When the limits are in the right order, that sequence gives exactly what `std::clamp` gives.

I could fix these spots one at a time by widening operands with casts. That would leave the same formula written twice, once for left and width and once for top and height, with a cast in each that the next person can easily forget. Nearly every rule here applies the same arithmetic to both directions, so I prefer a small `Span` with a long long start and length, and helpers that state each rule once. `Area` pairs two spans for the keep-on-screen functions, whose framed rectangle can exceed int before it is ever compared.

The centring rules fit this directly. Both raise a negative half margin to 0, so `HalfOfRest` holds that step. The owner overload then pulls the window back from the far edge and finally applies a maximum with 0. `PulledOnto` does the same in that order, so a window larger than the screen still starts at 0. The vertical allowance of 1100 becomes part of the needed length, and the 700 below the owner's top stays as it is. An owner 9000 high and a window 3600 high still leave 4300, half of which is 2150, so the top is still the owner's top plus 2850 before any pulling back.

`HalfToEven` has to accept wider input as well. It currently goes through double and `std::nearbyint`, which relies on the default rounding mode. An integer version is short and does not depend on that mode. Division truncates, and when the truncated half is odd, adding the remainder moves it to the even neighbour. The difference 9855 gives 4927 with remainder 1, so the result is 4928, as today; 5 gives 2 and 7 gives 4. For negative input, -7 gives -3 with remainder -1 and so -4, which also matches rounding -3.5 to even. With `std::nearbyint` gone, `<cmath>` gives way to `<limits>`.

The file dialog rule needs more care, because it clamps in the opposite order: first to at least 0, then to at most the screen size minus the dialog size. A dialog larger than the screen therefore gets a negative position today, unlike a centred form. That is an existing result which callers may rely on, and it is not an arithmetic fault, so I keep its order and do not route it through `PulledOnto`. Its halves also truncate instead of rounding to even, and that stays too. Only the type of the calculation changes. With an owner at left 100 that is 801 wide and a dialog 400 wide, the left position is 300 before clamping, both now and afterwards.

The results still have to return to int, because `WindowPoint` and `WindowRect` hold int. A plain cast could turn a value outside the range into an unrelated coordinate, so `ToInt` limits it to the nearest int. Narrowing once, at the end of each rule, keeps intermediate values exact. The overlap product stays safe as well: a shared length cannot exceed the screen's own length, which came from an int, so the product of two such lengths fits in long long.

Several details of `KeepOnScreens` must survive. An empty screen list still returns the window, the first screen that keeps it in reach still ends the search, and a strictly larger overlap is still needed to replace the target, so ties keep the earlier screen. A negative shared length becomes 0 in either direction, so rectangles that do not meet still share no area. The program passes restored rectangles through this function together with measured frame margins and screen areas, so its signature and its results for ordinary windows have to stay put.

Tests should pin the two repaired cases: the window at left 2147483000 ending at 14360, and the 250-high screen with 310 of vertical edges giving an inner height of 0 and a top of 0. The same narrow case is worth checking horizontally, and on a screen whose left edge is not 0, so that the screen's start is expected and not a literal zero. For centring, an odd difference on each side of the even rule, such as 5 and 7, guards the integer rounding. An owner near the int limit should give a form position pulled back onto the screen. An oversized file dialog should keep its negative position, so that nobody later merges the two clamping orders by accident.

@@ -4,7 +4,8 @@
  * centres the window with CenterFormPosition when no position is stored. SaveWindowPosition writes
  * the same two keys in the text forms of WindowPositionText and WindowStateText. KeepOnScreens
  * checks a position against the current screens' usable areas. The twip rules and the pixel rules
- * stay separate, and TwipsToPixels converts between them.
+ * stay separate, and TwipsToPixels converts between them. Rules that add or subtract coordinates
+ * do so in long long and narrow the finished position back to int.
  */
 #include "windows/rules/WindowPlacement.h"
 
@@ -13,19 +14,60 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brevol {
 
 namespace {
 
+// One direction of a rectangle: left with width, or top with height. The members are long long, so
+// sums and differences of int coordinates do not overflow.
+struct Span
+{
+    long long start = 0;
+    long long length = 0;
+
+    long long end() const { return start + length; }
+};
+
+Span Across(const WindowRect& rect)
+{
+    return {rect.left, rect.width};
+}
+
+Span Down(const WindowRect& rect)
+{
+    return {rect.top, rect.height};
+}
+
+// `value` as an int; a value outside int's range becomes the nearest int.
+int ToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 // Half of `n`, rounded to the nearest integer with halves to even.
-int HalfToEven(int n)
-{
-    // Under the default round-to-nearest mode, nearbyint sends ties to even: 5/2 = 2.5 gives 2,
-    // and 7/2 = 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(static_cast<double>(n) / 2.0));
+long long HalfToEven(long long n)
+{
+    // The division truncates toward zero: 5/2 gives 2, which is even and stays, and 7/2 gives 3,
+    // which the remainder 1 moves on to 4. An even `n` has remainder 0 and keeps its exact half.
+    const long long half = n / 2;
+    return half % 2 == 0 ? half : half + n % 2;
+}
+
+// Half of what `available` leaves after `needed`, never below 0.
+long long HalfOfRest(long long available, long long needed)
+{
+    return std::max<long long>(0, HalfToEven(available - needed));
+}
+
+// `start` pulled back so that `length` ends at `limit` or before it, but never below 0: a length
+// above the limit starts at 0.
+long long PulledOnto(long long start, long long length, long long limit)
+{
+    return std::max<long long>(0, std::min(start, limit - length));
 }
 
 } // namespace
@@ -34,29 +76,24 @@
 {
     // For example, a screen 15360 wide and a window 5505 wide give 9855/2 = 4927.5, which rounds
     // to 4928. A window wider than the screen gives a negative half, raised to 0.
-    return {std::max(0, HalfToEven(screen.width - window.width)),
-            std::max(0, HalfToEven(screen.height - window.height))};
+    return {ToInt(HalfOfRest(screen.width, window.width)),
+            ToInt(HalfOfRest(screen.height, window.height))};
 }
 
 WindowPoint CenterFormPosition(const WindowRect& window, const WindowRect& owner, ScreenSize screen)
 {
     // For example, an owner 9000 high and a window 3600 high give (9000-3600-1100)/2 = 2150, so
     // top is owner.top + 2850.
-    const int d = std::max(0, HalfToEven(owner.height - window.height - 1100));
-    int top = owner.top + d + 700;
-    // Only the bottom and right edges are pulled back here; the final max with 0 handles the top
-    // and left edges.
-    if (top + window.height > screen.height) {
-        top = screen.height - window.height;
-    }
-    const int e = std::max(0, HalfToEven(owner.width - window.width));
-    int left = owner.left + e;
-    if (left + window.width > screen.width) {
-        left = screen.width - window.width;
-    }
+    const Span across = Across(window);
+    const Span down = Down(window);
+    const Span ownerAcross = Across(owner);
+    const Span ownerDown = Down(owner);
+    const long long left = ownerAcross.start + HalfOfRest(ownerAcross.length, across.length);
+    const long long top = ownerDown.start + HalfOfRest(ownerDown.length, down.length + 1100) + 700;
     // A window larger than the screen, or an owner partly off it, must not
     // push the title bar out of reach.
-    return {std::max(0, left), std::max(0, top)};
+    return {ToInt(PulledOnto(left, across.length, screen.width)),
+            ToInt(PulledOnto(top, down.length, screen.height))};
 }
 
 std::optional<WindowPoint> DialogPlacementPosition(int mode, const WindowRect& dialogPixels,
@@ -64,26 +101,29 @@
                                                    int screenWidthPixels, int screenHeightPixels,
                                                    int captionHeight)
 {
-    const int w = dialogPixels.width;
-    const int h = dialogPixels.height;
+    // As long long, these two widen every difference below that they take part in.
+    const long long w = dialogPixels.width;
+    const long long h = dialogPixels.height;
     // Mode 2 without an owner falls back to centring on the screen; any mode other than 1 or 2
     // returns nothing.
     if (mode == kDialogPlaceScreen || (mode == kDialogPlaceOwner && !ownerPixels)) {
-        return WindowPoint{(screenWidthPixels - w) / 2, (screenHeightPixels - h) / 2};
+        return WindowPoint{ToInt((screenWidthPixels - w) / 2), ToInt((screenHeightPixels - h) / 2)};
     }
     if (mode != kDialogPlaceOwner) {
         return std::nullopt;
     }
     const WindowRect& owner = *ownerPixels;
     // Integer division truncates toward zero, so an odd difference loses half a pixel.
-    int x = owner.left + (owner.width - w) / 2;
-    x = std::min(std::max(x, 0), screenWidthPixels - w);
-    // captionHeight is added in both branches, so a dialog at least as tall as the owner starts
-    // one caption below the owner's top.
-    int y = h < owner.height ? captionHeight + owner.top + (owner.height - h) / 2
-                             : captionHeight + owner.top;
-    y = std::min(std::max(y, 0), screenHeightPixels - h);
-    return WindowPoint{x, y};
+    long long x = owner.left + (owner.width - w) / 2;
+    // The far edge is applied last, so a dialog larger than the screen gets a negative position.
+    x = std::min(std::max<long long>(x, 0), screenWidthPixels - w);
+    // A dialog at least as tall as the owner starts one caption below the owner's top.
+    long long y = static_cast<long long>(owner.top) + captionHeight;
+    if (h < owner.height) {
+        y += (owner.height - h) / 2;
+    }
+    y = std::min(std::max<long long>(y, 0), screenHeightPixels - h);
+    return WindowPoint{ToInt(x), ToInt(y)};
 }
 
 WindowRect TwipsToPixels(const WindowRect& twips, int twipsPerPixelX, int twipsPerPixelY)
@@ -141,32 +181,61 @@
 
 namespace {
 
+// Both directions of a framed window or of a screen.
+struct Area
+{
+    Span across;
+    Span down;
+};
+
+Area AreaOf(const WindowRect& rect)
+{
+    return {Across(rect), Down(rect)};
+}
+
+// The length two spans share, 0 when they do not meet.
+long long SharedLength(const Span& a, const Span& b)
+{
+    // This is the smaller end minus the larger start; for example, [0,100) and [80,200) share 20.
+    return std::max<long long>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 // The area two rectangles share, 0 when they do not meet.
-long long OverlapArea(const WindowRect& a, const WindowRect& b)
-{
-    // The overlap width is the smaller right edge minus the larger left edge; for example, [0,100)
-    // and [80,200) share 20. The product is taken in long long, so large areas do not overflow
-    // int.
-    const long long width = std::min<long long>(a.left + a.width, b.left + b.width) -
-                            std::max<long long>(a.left, b.left);
-    const long long height =
-        std::min<long long>(a.top + a.height, b.top + b.height) - std::max<long long>(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-bool WithinReach(const WindowRect& outer, const WindowRect& screen, int titleBarHeight,
+long long OverlapArea(const Area& a, const Area& b)
+{
+    return SharedLength(a.across, b.across) * SharedLength(a.down, b.down);
+}
+
+bool Holds(const Span& outer, const Span& inner)
+{
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+bool WithinReach(const Area& outer, const Area& screen, int titleBarHeight,
                  int minimumVisibleHeight)
 {
     // The whole framed width must fit on the screen, but vertically only the title bar's band
     // needs to fit.
-    const bool titleBarOn =
-        outer.left >= screen.left && outer.left + outer.width <= screen.left + screen.width &&
-        outer.top >= screen.top && outer.top + titleBarHeight <= screen.top + screen.height;
+    const Span titleBar{outer.down.start, titleBarHeight};
+    const bool titleBarOn = Holds(screen.across, outer.across) && Holds(screen.down, titleBar);
     // This is the height from the window's top to the lower of its bottom and the screen's bottom.
     // For example, a 400-high window at top 900 on a screen from 0 to 1000 shows 100.
-    const int shown = std::min(outer.top + outer.height, screen.top + screen.height) - outer.top;
+    const long long shown = std::min(outer.down.end(), screen.down.end()) - outer.down.start;
     // A window shorter than minimumVisibleHeight must then be shown in full.
-    return titleBarOn && shown >= std::min(outer.height, minimumVisibleHeight);
+    return titleBarOn && shown >= std::min<long long>(outer.down.length, minimumVisibleHeight);
+}
+
+// `inner` moved the least distance that puts it and the `edges` around it on `screen`, shrunk when
+// they do not fit.
+Span FitOnto(const Span& inner, long long edges, const Span& screen)
+{
+    // A screen smaller than the edges gives length 0 rather than a negative one.
+    const long long length = std::max<long long>(0, std::min(inner.length, screen.length - edges));
+    // For example, a framed width of 500 at left 1800 on a screen from 0 to 2000 lands at 1500.
+    // When the edges alone exceed the screen, lastStart lies before the screen, and the screen's
+    // own start wins.
+    const long long lastStart = screen.end() - edges - length;
+    return {std::max(screen.start, std::min(inner.start, lastStart)), length};
 }
 
 } // namespace
@@ -177,15 +246,16 @@
     if (screens.empty()) {
         return window;
     }
-    const int edgesWide = frame.left + frame.right;
-    const int edgesHigh = frame.top + frame.bottom;
-    const WindowRect outer{window.left, window.top, window.width + edgesWide,
-                           window.height + edgesHigh};
+    const long long edgesWide = static_cast<long long>(frame.left) + frame.right;
+    const long long edgesHigh = static_cast<long long>(frame.top) + frame.bottom;
+    const Area outer{{window.left, window.width + edgesWide},
+                     {window.top, window.height + edgesHigh}};
     // The target starts at the first screen with zero shared area, and only a strictly larger
     // overlap replaces it, so ties keep the earlier screen.
-    const WindowRect* target = &screens.front();
+    Area target = AreaOf(screens.front());
     long long mostShared = 0;
-    for (const WindowRect& screen : screens) {
+    for (const WindowRect& screenRect : screens) {
+        const Area screen = AreaOf(screenRect);
         // The function returns unchanged at the first screen that keeps the window in reach,
         // before later screens are measured.
         if (WithinReach(outer, screen, frame.top, minimumVisibleHeight)) {
@@ -194,21 +264,12 @@
         const long long shared = OverlapArea(outer, screen);
         if (shared > mostShared) {
             mostShared = shared;
-            target = &screen;
+            target = screen;
         }
     }
-    WindowRect moved = window;
-    // The inner size shrinks so that the framed window fits; a screen narrower than the frame
-    // gives 0 rather than a negative size.
-    moved.width = std::max(0, std::min(window.width, target->width - edgesWide));
-    moved.height = std::max(0, std::min(window.height, target->height - edgesHigh));
-    // Clamping moves the window the least distance. For example, a framed width of 500 at left
-    // 1800 on a screen from 0 to 2000 lands at 1500.
-    moved.left = std::clamp(window.left, target->left,
-                            target->left + target->width - edgesWide - moved.width);
-    moved.top = std::clamp(window.top, target->top,
-                           target->top + target->height - edgesHigh - moved.height);
-    return moved;
+    const Span across = FitOnto(Across(window), edgesWide, target.across);
+    const Span down = FitOnto(Down(window), edgesHigh, target.down);
+    return {ToInt(across.start), ToInt(down.start), ToInt(across.length), ToInt(down.length)};
 }
 
 std::string WindowPositionText(const WindowRect& rect)
